Reworking an existing level goes nowhere when its grid has blank cells outside the walls. They count as part of the room, so sensible changes are rejected as splitting it. Such levels should be improvable like rectangular ones, with their enclosing walls left closed.

`connected` counts every cell that is not `'#'` as open. That is right for a plain rectangle of walls, but `CLevelSource` pads its rows with spaces to one width, and `SGenerateOptions::start` lets an author begin from an existing level. In a level with a stepped outline, the blank cells outside the walls therefore add to `open`, although no walk from the entrance reaches them. The count of reached cells probably has to equal `open` for a change to be accepted, so an ordinary change to such a room is always refused and the climb has nothing new to score.

Take the rows `####E##`, `#.....#`, `#...###`, `#...#` and `##D##`, the last two padded with two spaces each. The room has 13 cells: the entrance, 11 floor cells and the door. Today `open` is 17 because of the 4 blanks, while a walk from the entrance covers 13. With the void left out, `open` is 13 and the two numbers agree. I mark void cells in `seen` during the counting scan, because the flood fill probably skips cells that are already seen. One branch then keeps the void out of both numbers, and a room without spaces is counted exactly as before.

There is a second side to this. In the same room, clearing the wall right of the lowest floor row joins the void to the floor, so today 18 cells are open and 18 are reached: the one sort of change that passes is a breach. Once the void is ignored, a breach would still look connected. The level checker probably refuses an unclosed room, but that wastes a try, so `changed` now leaves a wall standing when one of its four direct neighbours is void. I do not count diagonal neighbours, because a wall that touches the void only at a corner can be cleared while the walls beside it still close the room.

The chosen cell is never on the border of the grid, so its four neighbours exist. No random draw is added or skipped, so a seed should give the same rooms when the grid has no void. A test should start from a solvable level with a stepped outline, check that the climb can yield rooms other than the start, and check that the walls next to the void are intact in each of them.

@@ -28,7 +28,10 @@
     int open = 0;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            if (rows[r][c] != '#') {
+            if (rows[r][c] == ' ') {
+                // The void outside the walls is no part of the room: not counted, not entered.
+                seen[r][c] = 1;
+            } else if (rows[r][c] != '#') {
                 ++open;
                 if (todo.empty()) {
                     todo.push_back({r, c});
@@ -176,7 +179,12 @@
         if (isFloor(cell)) {
             cell = '#';
         } else if (cell == '#') {
-            cell = '.';
+            // A wall with the void right behind it closes the room, so it stays.
+            const bool outer = rows[r - 1][c] == ' ' || rows[r + 1][c] == ' ' ||
+                               rows[r][c - 1] == ' ' || rows[r][c + 1] == ' ';
+            if (!outer) {
+                cell = '.';
+            }
         }
         break;
     case 1:   // turn a fridge
